When reading or writing a file, or copying a folder tree, fails, the helpers return false and say nothing about the cause. A full disk, a missing permission and an existing destination file all look the same, so a failure in the field cannot be diagnosed. These failures should leave a warning in the log with the path and the reason. The same goes for a folder that cannot be listed. Copying a tree should also stop reporting success when a subfolder could not be listed, while still copying the files it can reach.

The read, write and copy helpers all report failure in the same way: they return false and give no further information. In readTextFile a failed open and a read error both end in a plain return false, although the QFile object holds an errorString at that moment. When the function returns, the object is destroyed and the reason is lost, so no caller can recover it.

The write path has the same problem in more places. In writeTextFileMode an empty path, a parent folder that cannot be created, a failed open, a short write and a failed close give the same result. writeFileBytes adds a failed commit to the set. The drive panel's configuration export, for example, passes the result of writeFileBytes to its own report, so it knows that the export failed but not why.

copyFolderTree is worse off because it works on many files. If one of two hundred files already exists at the destination, the function returns false without naming that file. The static QFile::copy also discards the error text that an instance would keep. At least one caller, the UI panel, ignores the return value completely, so there the failure leaves no trace at all.

There is also a wrong result, not just a missing message. collectInto calls entryInfoList on each folder, and for a folder without read permission that list is simply empty. The recursion treats it as an empty folder, and copyFolderTree returns true at the end although a whole subtree is missing from the destination.

I want to log at the point of failure, where the reason is still available. Out-parameters for an error text would change declarations and put the work on every caller. The file already has the lcFiles category, and its warnings pass regardless of the debug mode, so one small function, warnFileFailure, can write every new message in the form can't read '/p/x.txt': reason. It makes the path absolute first, because a relative path in a log is of little use once the current folder is unknown. It also passes all three values to one arg call, so that a file name containing %3 is not taken for a placeholder.

Creating folders needs more care, because mkpath returns only a bool. I add folderFailureReason, which climbs from the wanted folder to the nearest entry that exists and examines it. If that entry is not a folder, or is a folder that is not writable, the message says so and names it. Otherwise the reason is given as unknown, which is better than a guess. A broken link has to stop the climb as well, because QFileInfo::exists is false for it although it occupies the name. The climb ends at the root, where the parent equals the path itself.

Take writeTextFile with /tmp/a.txt/sub/b.txt, where /tmp/a.txt is a regular file. Under the present lines ensureParentFolder gets false from mkpath and the caller gets false, with nothing in the log. Under the new lines the caller still gets false, and the log says can't create folder '/tmp/a.txt/sub': '/tmp/a.txt' is not a folder. That points directly at the mistake.

In writeFileBytes I check flush together with write before the commit. QSaveFile buffers small writes, so a full disk usually shows up only when the buffer is written out. If that happens inside commit, the file is being closed at the same time, and closing a device resets its error text, so the log would probably show only an unknown error. An explicit flush brings the failure forward to a point where errorString is still set. The result stays false, and cancelWriting still discards the temporary file. The warning comes before cancelWriting so that it reports the state as the failure left it.

The append branch keeps its checks in the same order and gains a message for each. The last check, after close, becomes an ordinary if with a warning and a final return true, which gives the same result as the present comparison with NoError. I do not try to cut a partly appended text back to the old length. Another process could have appended to the same file in the meantime, and truncating would then destroy its data.

For listing, collectInto now returns bool. It tests the QDir for exists and isReadable before asking for the entries, and returns false with a warning if either fails. I test the QDir object and not a QFileInfo on the raw text, because an empty folder text means the current folder to QDir but nothing to QFileInfo, and an empty argument must still list what it lists today. A failing subfolder sets complete to false and the loop goes on, so the remaining entries are still gathered. Excluded folders are never entered, so an unreadable folder that is excluded causes neither a warning nor a false result.

copyFolderTree calls collectInto directly in order to receive that result, and converts both exclusion lists with absoluteCleanList, as collectInto requires. It could stop before the first copy when the list is incomplete, but a caller that ignores the return value would then get no files where it gets most of them today. So it copies everything it can reach and returns complete at the end. With /p/src holding a.txt and an unreadable folder locked, the present code copies a.txt and returns true. The new code copies a.txt, logs can't list '/p/src/locked': the folder is not readable, and returns false.

For the single copy I use a QFile instance named original, because its errorString survives the failed call. The reason then includes the target path as well, since the cause is often at the destination. An existing file there is still not overwritten and still ends the run, but now the log names both paths. The branch for a file outside the source prefix should not normally be reached, and it gets a message for the same reason as the others.

The main cost is possible noise. A caller that uses readTextFile to probe for an optional file will now produce a warning when the file is missing. I accept that, because a missing file is the commonest cause of a real failure and the helper cannot tell the two apart; a caller that expects the file to be absent can test for it first. If the program's own log output is written through appendTextFile, a failing append would warn from inside the logging path. Qt guards message handlers against recursion, but this still has to be checked. Folder removal already has a documented warning, can't remove '<path>', and I leave its wording alone because other code may match it.

Tests should capture the warnings and check that the path appears in them, together with the parts of the text that this code writes itself, such as is not a folder. The system's error texts vary with platform and language, so they should not be compared literally. A copy onto an existing file should return false, leave that file's content unchanged and name both paths. The unreadable subfolder deserves a test that expects false and checks that its readable siblings arrive. That test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -4,7 +4,8 @@
  * writeTextFileMode, which creates the parent folder and then either appends in place or hands the
  * bytes to writeFileBytes for replacement. Tree work is recursive: removal empties a folder before
  * deleting it, while copying first gathers a complete file list and then maps each path onto the
- * destination. Both walks share one entry filter and test for links before descending.
+ * destination. Both walks share one entry filter and test for links before descending. Callers get
+ * no reason for a failure, so reading, writing, listing and copying log it where it is known.
  */
 #include "project/files/filehelpers.h"
 
@@ -150,6 +151,18 @@
     return name + QLatin1Char('-') + newUuidText();
 }
 
+namespace {
+
+// The path is made absolute, since a relative one says little in a log. All values go into one arg
+// call, so a "%3" inside a file name is not taken for a placeholder.
+void warnFileFailure(const QString &action, const QString &path, const QString &reason)
+{
+    qCWarning(lcFiles).noquote()
+        << QStringLiteral("can't %1 '%2': %3").arg(action, QFileInfo(path).absoluteFilePath(), reason);
+}
+
+} // namespace
+
 bool readTextFile(const QString &path, QString &text)
 {
     // Cleared first, so a caller never sees its old text after a failure.
@@ -157,43 +170,88 @@
     if (path.isEmpty())
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnFileFailure(QStringLiteral("read"), path, file.errorString());
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own; without this check a partly read file would pass
     // as complete.
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        warnFileFailure(QStringLiteral("read"), path, file.errorString());
+        return false;
+    }
     text = QString::fromUtf8(bytes);
     return true;
 }
 
 namespace {
 
+// mkpath tells only that it failed. The nearest entry on the way up usually shows why: it is no
+// folder, or nothing may be created in it. A broken link counts as an entry, since it takes the
+// name although exists() is false for it.
+QString folderFailureReason(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(path);
+    return QStringLiteral("reason unknown");
+}
+
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    warnFileFailure(QStringLiteral("create folder"), folder, folderFailureReason(folder));
+    return false;
+}
+
 bool ensureParentFolder(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    return ensureFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
 
 bool writeTextFileMode(const QString &path, const QString &text, bool append)
 {
-    if (path.isEmpty() || !ensureParentFolder(path))
+    if (path.isEmpty()) {
+        warnFileFailure(QStringLiteral("write"), path, QStringLiteral("the path is empty"));
+        return false;
+    }
+    // A failure here has already been logged.
+    if (!ensureParentFolder(path))
         return false;
     const QByteArray bytes = text.toUtf8();
     if (append) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            warnFileFailure(QStringLiteral("append to"), path, file.errorString());
+            return false;
+        }
         // The write may only have reached the buffer, so the flush is checked as well. Appending
         // works on the file itself: a failure here can leave part of the text behind.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            return false;
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            warnFileFailure(QStringLiteral("append to"), path, file.errorString());
+            return false;
+        }
         file.close();
         // Closing can fail too, so the error state is read after it.
-        return file.error() == QFileDevice::NoError;
+        if (file.error() != QFileDevice::NoError) {
+            warnFileFailure(QStringLiteral("append to"), path, file.errorString());
+            return false;
+        }
+        return true;
     }
     return writeFileBytes(path, bytes);
 }
@@ -201,13 +259,22 @@
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileFailure(QStringLiteral("write"), path, file.errorString());
+        return false;
+    }
+    // Flushed here and not only by commit, which closes the file and may lose the error text of a
+    // full disk on the way.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnFileFailure(QStringLiteral("write"), path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        warnFileFailure(QStringLiteral("write"), path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool writeTextFile(const QString &path, const QString &text)
@@ -286,10 +353,20 @@
 
 // Both exclusion lists must already hold absolute, cleaned paths, since they are compared as exact
 // text. The starting folder itself is not checked against them.
-void collectInto(const QString &folder, QStringList &files, const QStringList &excludedFolders,
+// Returns false when a folder could not be listed; everything else is still gathered.
+bool collectInto(const QString &folder, QStringList &files, const QStringList &excludedFolders,
                  const QStringList &excludedFiles)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(kAllEntries, QDir::NoSort);
+    const QDir dir(folder);
+    // entryInfoList gives an empty list for such a folder, just as for one without entries.
+    if (!dir.exists() || !dir.isReadable()) {
+        warnFileFailure(QStringLiteral("list"), dir.absolutePath(),
+                        dir.exists() ? QStringLiteral("the folder is not readable")
+                                     : QStringLiteral("there is no such folder"));
+        return false;
+    }
+    bool complete = true;
+    const QFileInfoList entries = dir.entryInfoList(kAllEntries, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         // Links are left out, whatever they point to; the rest of the folder
         // is still listed.
@@ -299,14 +376,15 @@
         if (entry.isDir()) {
             // Skipping the folder leaves out everything below it: excluding /p/out drops
             // /p/out/a.txt but keeps /p/out2.
-            if (!excludedFolders.contains(path))
-                collectInto(path, files, excludedFolders, excludedFiles);
+            if (!excludedFolders.contains(path) && !collectInto(path, files, excludedFolders, excludedFiles))
+                complete = false;
         } else if (entry.isFile()) {
             if (!excludedFiles.contains(path))
                 files << QDir::toNativeSeparators(path);
         }
         // Sockets, pipes and devices are no project files.
     }
+    return complete;
 }
 
 } // namespace
@@ -322,9 +400,11 @@
 bool copyFolderTree(const QString &source, const QString &destination, const QStringList &excludedFolders,
                     const QStringList &excludedFiles)
 {
-    if (!QFileInfo(source).isDir())
-        return false;
-    if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination))
+    if (!QFileInfo(source).isDir()) {
+        warnFileFailure(QStringLiteral("copy folder"), source, QStringLiteral("there is no such folder"));
+        return false;
+    }
+    if (!ensureFolder(destination))
         return false;
 
     const QString sourceRoot = absoluteClean(source);
@@ -332,23 +412,33 @@
     QStringList files;
     // The list is complete before the first copy, so a destination inside the source does not feed
     // its own copies back in. Only files are listed, so empty folders are not recreated.
-    collectFilesRecursively(sourceRoot, files, excludedFolders, excludedFiles);
+    // A folder that cannot be listed does not stop the run: the files that were found are still
+    // copied, but the result is false.
+    const bool complete =
+        collectInto(sourceRoot, files, absoluteCleanList(excludedFolders), absoluteCleanList(excludedFiles));
 
     const QString prefix = sourceRoot.endsWith(QLatin1Char('/')) ? sourceRoot : sourceRoot + QLatin1Char('/');
     for (const QString &nativeFile : files) {
         const QString file = QDir::fromNativeSeparators(nativeFile);
         // Map by the leading folder only: the source path may well occur again
         // further down a file's path.
-        if (!file.startsWith(prefix))
-            return false;
+        if (!file.startsWith(prefix)) {
+            warnFileFailure(QStringLiteral("copy"), file, QStringLiteral("it is not below '%1'").arg(sourceRoot));
+            return false;
+        }
         // With source /p/src and destination /q, the file /p/src/a/b.txt loses "/p/src/" and lands
         // at /q/a/b.txt.
         const QString target = destRoot + QLatin1Char('/') + file.mid(prefix.size());
         if (!ensureParentFolder(target))
             return false;
         // Files copied before a failure remain in the destination.
-        if (!QFile::copy(file, target))
-            return false;
-    }
-    return true;
-}
+        QFile original(file);
+        if (!original.copy(target)) {
+            // The cause often lies at the target, such as a file that is already there.
+            warnFileFailure(QStringLiteral("copy"), file,
+                            QStringLiteral("%1 (target '%2')").arg(original.errorString(), target));
+            return false;
+        }
+    }
+    return complete;
+}
